Writing the tune replaces the earlier scratch file in place: the file is emptied first and filled afterwards. If the disk fills up halfway, write() returns false, but the old tune is gone and a cut-off one sits under its name. A player that still has the earlier file open also sees it shrink. I want the new tune to take the file's place only once it is complete. A write that fails partway should leave the earlier tune as it was and clean up its partial output. What write() refuses to overwrite today should still be refused.

MusicScratch::write opens kFileName directly and calls ftruncate to cut it to zero before the first byte of the new tune goes out. From that moment the earlier tune is lost, whatever happens next. The loop then returns false as soon as ::write gives an error other than EINTR, or gives zero, and it leaves the file at whatever length it has reached. The caller learns that the write failed, but the file's name now leads to a fragment.

Take an earlier tune of 4000 bytes and a new one of 6000, on a disk that accepts 4096 bytes and then reports ENOSPC. At present write() returns false and cancancan.midi holds the first 4096 bytes of the new tune. With the change write() still returns false, but cancancan.midi holds its earlier 4000 bytes and the partial output is unlinked. If all 6000 bytes fit, both versions return true with the complete new tune in place.

A reader is the second case. Suppose a player has the 4000-byte file open and has read 1000 bytes when write() runs. Today both sides work on the same inode, so the player's next read finds either the end of the file or bytes of the new tune from offset 1000. If the new bytes go to a separate file that is then renamed over the old name, the player keeps the old inode and can read its remaining 3000 bytes.

So I write to a staging name in the same scratch directory and call renameat once done equals bytes.size(). The rename stays within one directory, so it swaps the name in a single step. Unlinking the fragment after a failure would be simpler, but the earlier tune would still be lost and the reader would still be disturbed. The staging file goes through the same open flags and fstat checks that the tune goes through now. If the loop stops early or the rename fails, the staging name is unlinked and write() returns false.

The refusals need care, because today they come from opening the tune itself, and renameat would happily replace a symbolic link or a FIFO. I therefore examine the existing name before staging anything. A missing file is fine. Otherwise it must be a regular file of ours with a link count of 1, and we must be able to write to it. The faccessat check with W_OK keeps a tune that was made read-only from being replaced, just as opening it with O_WRONLY fails now. AT_EACCESS makes that check use the effective user, as the open does.

I prefer a fixed staging name to one containing the process id. If the process is killed between the open and the rename, the leftover is reused by the next write, and remove() can find it. remove() has to delete it, since otherwise rmdir would leave the directory standing. Both names go through the same test for a regular file of ours, and the return value still speaks only for the tune. The price is that two processes writing at the same instant share the staging file, so the slower one may find it already renamed and return false. They share the tune itself today, so I accept that.

A few effects are worth knowing. Replacing a tune briefly needs room for both copies. The result is a new inode created with mode 0600, so an earlier file with wider permissions does not pass them on. After a first write that fails partway there is no tune left, so remove() returns false where it would now delete the fragment and return true; it still tries to remove the directory. An empty string_view still yields an empty file.

A test should write one tune, open it, write another, and check that the open handle still reads the first while the path gives the second. A file size limit set through setrlimit, with SIGXFSZ ignored, can force a partial write; the earlier bytes should survive and the staging name should be absent. Further cases should cover a symbolic link, a hard link and a FIFO in the tune's place, each refused and left alone, and a leftover staging file that remove() clears together with the directory.

@@ -3,6 +3,7 @@
 #include "assets/sound/music_scratch.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -14,6 +15,8 @@
 namespace {
 constexpr const char* kDirectoryName = "tarvio-video-slots";
 constexpr const char* kFileName = "cancancan.midi";
+// Holds a new tune until it is complete and can take the place of kFileName.
+constexpr const char* kStagingName = "cancancan.midi.part";
 
 class Fd {
 public:
@@ -64,6 +67,25 @@
         ::fchmod(fd.get(), 0700);
     return fd;
 }
+
+// Whether a new tune may take the place of what is there now: nothing, or a regular file of
+// ours that we may write to and that no other name shares.
+bool replaceable(int dir)
+{
+    struct stat st {};
+    if (::fstatat(dir, kFileName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1
+        && ::faccessat(dir, kFileName, W_OK, AT_EACCESS) == 0;
+}
+
+// Deletes `name` from the directory if it is a regular file of ours.
+bool unlinkOwnFile(int dir, const char* name)
+{
+    struct stat st {};
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+        && st.st_uid == ::geteuid() && ::unlinkat(dir, name, 0) == 0;
+}
 } // namespace
 
 MusicScratch::MusicScratch(std::filesystem::path base)
@@ -96,10 +118,14 @@
     const Fd dir = openDirectory(m_directory);
     if (!dir.valid())
         return false;
+    if (!replaceable(dir.get()))
+        return false;
+    // The bytes go to the staging file first, so a failed write leaves the earlier tune whole
+    // and a player that has it open can read on.
     // Non-blocking so a FIFO in the file's place can't hang the table; truncated only once
     // it is known to be a regular file of ours that no other name shares (a hard link would
     // have us overwrite another file of the player's).
-    const Fd file(::openat(dir.get(), kFileName, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    const Fd file(::openat(dir.get(), kStagingName, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     struct stat st {};
     if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
         || st.st_nlink != 1 || ::ftruncate(file.get(), 0) != 0)
@@ -110,10 +136,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += std::size_t(n);
     }
-    return true;
+    if (done == bytes.size() && ::renameat(dir.get(), kStagingName, dir.get(), kFileName) == 0)
+        return true;
+    ::unlinkat(dir.get(), kStagingName, 0);
+    return false;
 }
 
 bool MusicScratch::remove() const
@@ -121,11 +150,9 @@
     const Fd dir = openDirectory(m_directory);
     if (!dir.valid())
         return false;
-    struct stat st {};
-    bool removed = false;
-    if (::fstatat(dir.get(), kFileName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-        && st.st_uid == ::geteuid())
-        removed = ::unlinkat(dir.get(), kFileName, 0) == 0;
+    // A staging file is only left here when a write was cut short by the end of the process.
+    unlinkOwnFile(dir.get(), kStagingName);
+    const bool removed = unlinkOwnFile(dir.get(), kFileName);
     // rmdir leaves a directory that still holds something, and never follows a link.
     ::rmdir(m_directory.c_str());
     return removed;
